When the SDL library loads but lacks a function the program needs, the reason we give does not say which copy of SDL was found or how old it is. On a machine with several SDL installs that leaves the user guessing. For a library that can report its version, the failure reason should also state that version and the file it was loaded from.

`LoadSdl` treats a library that opens but fails `BindAll` as a failed load: it resets `Sdl` to an empty record, copies `missing` into `reason` and returns false. According to its comment, `BindAll` takes the reason from the first function that is missing, so the text probably names that function and the library name that was asked for. Neither fact tells the user what the loader picked. The usual cause of a missing function is an SDL older than the program expects, and the fix depends on knowing which file that is and what version it holds.

At the point of failure the library is still open, so it can be asked directly. `SDL_GetVersion` fills in three bytes, for major, minor and patch, and `dladdr` maps the address of that same function back to the file that contains it. I look up `SDL_GetVersion` separately instead of adding it to the functions `BindAll` requires, because a library must not start being refused over a function that only serves an error message. A slot in `Sdl` would also not help, since the record is cleared before the reason is set. The small `LibraryVersion` struct keeps the lookup self-contained; its three unsigned bytes have to match the layout SDL uses.

As an example, suppose `missing` holds the text M, and the library is version 2.0.4 loaded from /usr/lib/libSDL2-2.0.so.0. Today `reason` becomes exactly M. With the change it becomes M followed by " (SDL 2.0.4 from /usr/lib/libSDL2-2.0.so.0)". The original text stays at the front, so code that looks for it there still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked among the callers.

Two lookups can fail. If `SDL_GetVersion` itself is absent, the description is an empty string and `reason` is M, as it is now. If `dladdr` finds no file name, the " from" portion is left out and the version alone appears, as in " (SDL 2.0.4)". The version bytes start at zero and are widened by `std::to_string`, so they print as numbers and not as characters. A repeated attempt does not accumulate descriptions, because `missing` is a fresh local string on each call and `reason` is assigned, not appended to.

A test could load a stub library that offers `SDL_GetVersion` but lacks one required function, then check that `LoadSdl` returns false and that the reason contains both the version and the stub's path. A second stub without `SDL_GetVersion` should give the reason with no parenthesis added by the description. The return value is false in both cases, and a library with every required function never reaches the new code.

@@ -21,6 +21,28 @@
     slot = reinterpret_cast<Function>(dlsym(library, name));
     if (!slot && reason.empty()) reason = std::string("cannot load ") + SdlLibraryName + ": no " + name;
     return slot != nullptr;
+}
+
+// What SDL_GetVersion fills in; the same layout as SDL_version.
+struct LibraryVersion {
+    unsigned char major;
+    unsigned char minor;
+    unsigned char patch;
+};
+
+// Which SDL was found, as in " (SDL 2.0.4 from /usr/lib/libSDL2-2.0.so.0)", to end a reason
+// with; empty when the library cannot tell its version.
+std::string DescribeLibrary(void* library) {
+    using GetVersionFunction = void (*)(LibraryVersion*);
+    void* symbol = dlsym(library, "SDL_GetVersion");
+    if (!symbol) return "";
+    LibraryVersion version{};
+    reinterpret_cast<GetVersionFunction>(symbol)(&version);
+    std::string text = " (SDL " + std::to_string(version.major) + "." +
+                       std::to_string(version.minor) + "." + std::to_string(version.patch);
+    Dl_info info{};
+    if (dladdr(symbol, &info) && info.dli_fname) text += std::string(" from ") + info.dli_fname;
+    return text + ")";
 }
 
 // Every function of the record; the first one missing gives the reason.
@@ -77,7 +99,8 @@
     std::string missing;
     if (!BindAll(library, missing)) {
         Sdl = SdlApi{};
-        reason = missing;
+        // Most often the library is too old, so say which one it is.
+        reason = missing + DescribeLibrary(library);
         return false;
     }
     sdlLoaded = true;
